The placement tests check that a window's frame is pulled into the work area, but they say nothing about `ScreenFit::centred` or `ScreenFit::availableAreaAt`. A window could open off centre, spill past its screen or land in the wrong area without a test failing. Please cover centring for sizes that fit and sizes that do not, and the primary-screen fallback for a point off every screen.

The check just before the `frameFor` cases passes a frame to `ScreenFit::fitted` with one fixed area, `QRect(0, 30, 1280, 770)`, and compares the result against the expected frame of each row. `ScreenFit` also declares `centred`, which shrinks a size to the available area and centres it there, and `availableAreaAt`, which finds that area from a point. Neither has a case here, so a slip in either one would surface only as a misplaced window.

For `centred` I want a data table in the style of the neighbouring tests, with the area as a column, because the origin of the area is the easiest thing to lose. With the present tests, `QSize(400, 300)` never reaches `centred`, so any answer would go unnoticed. With the new rows, the area at (0, 30) must give `QRect(440, 265, 400, 300)`: half of 1280 minus 400 is 440, and half of 770 minus 300 is 235, plus the top of 30. An implementation that forgets the top gives 235 and fails. Moving the same area 1920 pixels to the right must give x = 2360, which catches a lost left edge in the same way.

The oversized cases follow the contract that the size is shrunk to fit. `QSize(1360, 840)` becomes the whole area. `QSize(1400, 200)` keeps its height of 200, takes the width of 1280 and sits at y = 315. I read the shrinking as working on each side separately, not as scaling in proportion, since both functions describe it in the same words and a window has no aspect ratio to preserve. I keep the leftover space even in every row, so that the expected values do not depend on which way an odd pixel is rounded; the contract does not settle that.

`availableAreaAt` depends on the real screens of the machine running the test, so fixed numbers would be wrong there. I could compare it with the primary screen's `availableGeometry()`, but that assumes how panels are subtracted. It is safer to ask the function twice: once at the centre of the primary screen, and once at a point 1000 pixels beyond the bottom right of the virtual desktop. Both answers must be equal. Equality alone would also pass if both answers were empty, so the first answer must lie inside the primary screen's geometry as well, and `QRect::contains` rejects a null rectangle. The test also asserts that no screen holds the outside point, so that it really exercises the fallback.

Reading the screens needs the `QGuiApplication` and `QScreen` headers, which come from the Qt modules this test already uses. Nothing in the placement code has to change, and the existing `fitted` check stays as it is. I leave out points on a secondary screen, because a test machine probably has only one.

@@ -7,6 +7,8 @@
 #include "SimCompositor.h"
 #include "WorkAreaPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -74,6 +76,40 @@
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
         QCOMPARE(ScreenFit::fitted(frame, QRect(0, 30, 1280, 770)), expected);
+    }
+
+    void centred_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        const QRect area(0, 30, 1280, 770);
+        QTest::newRow("fits: centred at its size") << QSize(400, 300) << area << QRect(440, 265, 400, 300);
+        QTest::newRow("on a screen to the right: centred there")
+            << QSize(400, 300) << area.translated(1920, 0) << QRect(2360, 265, 400, 300);
+        QTest::newRow("larger than the area: shrunk to it") << QSize(1360, 840) << area << area;
+        QTest::newRow("wider only: shrunk in width, kept in height")
+            << QSize(1400, 200) << area << QRect(0, 315, 1280, 200);
+    }
+
+    void centred()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(ScreenFit::centred(size, area), expected);
+    }
+
+    // A point that no screen holds gets the primary screen's area.
+    void offScreenPointGetsThePrimaryScreen()
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary);
+        const QPoint outside = primary->virtualGeometry().bottomRight() + QPoint(1000, 1000);
+        QVERIFY(!QGuiApplication::screenAt(outside));
+        const QRect area = ScreenFit::availableAreaAt(primary->geometry().center());
+        QVERIFY(primary->geometry().contains(area));
+        QCOMPARE(ScreenFit::availableAreaAt(outside), area);
     }
 
     // Window manager frames of 1, 22, 1 and 5 pixels.
